When a config sets a parameter that the node does not list now, the warning should say which choice settings use it. Today that can be wrong. If a parameter is shown by two different choices, their values are merged under the name of one of them, so the warning recommends a setting that does not exist. If its rule names values that the choice does not offer, the parameter can pass for one that is always shown. The conditions should name each controlling choice with its own values, as alternatives, and only offered options should decide whether a parameter is always shown.

The trouble starts in `exploreParameters`, in the way it records what makes a key appear. `shownWith` holds a single pair per key: a controlling key and a list of values. Each conditional declaration overwrites `with.first` with its own `shownBy`, but adds its values to the `with.second` that earlier declarations have already filled. That is harmless while a key follows one choice. Once its declarations follow two choices, the values of the first end up under the name of the second.

Take a key `width` declared twice, first shown by `op` for A and then shown by `mode` for X, where `op` offers A;B;C and `mode` offers X;Y;Z. After both declarations `with.first` is `mode` and `with.second` is A, X. `usedWith` then becomes "mode = A or X". A user who follows that warning looks for a `mode` called A, which does not exist, and never learns that `op` matters. With the conditions kept apart, `usedWith` holds "op = A" and "mode = X", and the warning ends in "it is used only with op = A, or mode = X".

The second fault is the test for "shown everywhere". It compares `values.size()` with the number of options, but `valuesOf` also returns values that the choice does not offer, as its comment says for D in the example [B, D]. If `op` offers only A;B and a key is shown for B and D, there are two values against two options, so the key goes into `always` although it is not shown for A. Its `usedWith` stays empty, and the warning falls back to "is ignored with the present settings", which tells the user nothing useful. Asking whether every offered option is among the values gives false here, because A is missing, and `usedWith` becomes "op = B or D".

The same count is taken again on the merged values when the uses are completed, and there the two faults reinforce each other. If `width` is shown for `op` A and for `mode` X and Y, the merged list has three values. `mode` offers three options, so the condition disappears completely. I therefore want one answer to "does this cover the choice?" that both places share. A small lambda next to `valuesOf` fits, since it needs the same `options` table.

The lambda has to keep two present results. A `shownBy` that is no known choice never counts as covered, so it still returns false when `options` lacks the name. A choice with an empty option list counts as covered today, because any size is at least zero. `std::all_of` over an empty list is true as well, so that case stays as it is.

For the storage I turn the single pair into a vector of pairs, the same shape that `meanings` already has on the line above. A nested hash by controlling key would also separate the values, but its iteration order is not defined, and the message text would then depend on it. With the vector, conditions come out in the order of declaration. Values are still merged without duplicates as long as they belong to the same controlling key, so a key that follows one choice and names only offered values yields the same `usedWith` text as before.

Another possibility is to drop the merge and emit one entry per declaration. I decide against it, because two declarations under the same choice can together cover all its options, and that case must still leave `usedWith` empty. So I test coverage on the merged values of each controlling key. If any one of them is covered, the key is shown whatever the other choices say, and no condition is listed.

With more than one entry in `usedWith`, the separator in `applyConfig` starts to matter. It joins with ", and ", which has had no effect so far because at most one entry was ever added. Each declaration carries its own rule and lists the key independently, so the entries are alternatives, and "and" would wrongly tell the user to set both choices. It has to become ", or ".

Callers see changed results only for keys of these kinds. A key that no longer passes for always shown also gets its condition as `setting`, so when it has several descriptions, `meaning` can prefix that one with "With op = B or D: " where it stood bare before. `host/NodeReference.cpp` also reads `exploreParameters`, and I still have to check how it presents several `usedWith` entries. The type stays a `QStringList`, so it keeps compiling.

A test should use a node class whose declarations cover these cases: one key under two choices, one key whose rule names an unoffered value, and one key whose two declarations together cover a single choice. It should pin the exact `usedWith` lists, including their order, and check that the last key has an empty one. An `applyConfig` case for the first key should pin the ", or " wording of the warning.

@@ -360,6 +360,16 @@
         if (parameterKind(parameter.descriptor) == ParameterKind::Choice)
             options.insert(parameter.descriptor.value("name").toString(),
                            choiceOptions(parameter.descriptor));
+    // Whether `values` hold every option that `choice` offers. Values it does not offer prove
+    // nothing, so the options are looked up one by one rather than counted. A name that is no
+    // known choice is never covered.
+    auto coversChoice = [&](const QString& choice, const QStringList& values) {
+        if (!options.contains(choice))
+            return false;
+        const QStringList offered = options.value(choice);
+        return std::all_of(offered.begin(), offered.end(),
+                           [&](const QString& option) { return values.contains(option); });
+    };
     // For options A;B;C: shownFor [B, D] with shownUnless false gives [B, D], where D is appended
     // as an unoffered value. shownFor [B] with shownUnless true gives [A, C].
     auto valuesOf = [&](const DeclaredParameter& parameter) {
@@ -376,7 +386,8 @@
     };
     // Descriptions of each key, with the settings under which each is given.
     QHash<QString, QVector<QPair<QString, QStringList>>> meanings;
-    QHash<QString, QPair<QString, QStringList>> shownWith;  // key -> rule key, its values
+    // The controlling keys of each key, in declaration order, each with its own values.
+    QHash<QString, QVector<QPair<QString, QStringList>>> shownWith;
     QSet<QString> always;
     for (const DeclaredParameter& parameter : declared) {
         const QVariantMap& descriptor = parameter.descriptor;
@@ -388,20 +399,23 @@
             parameter.shownBy.isEmpty() ? QStringList() : valuesOf(parameter);
         // A key counts as shown everywhere when it has no controlling choice or its values cover
         // every option. A shownBy that names no known choice never counts.
-        const bool everywhere = parameter.shownBy.isEmpty() ||
-                                (options.contains(parameter.shownBy) &&
-                                 values.size() >= options.value(parameter.shownBy).size());
+        const bool everywhere =
+            parameter.shownBy.isEmpty() || coversChoice(parameter.shownBy, values);
         if (everywhere) {
             always.insert(key);
         } else {
             setting = parameter.shownBy + " = " + values.join(" or ");
-            // Values merge across all declarations of the key, while the controlling key is the
-            // one from the last conditional declaration.
-            auto& with = shownWith[key];
-            with.first = parameter.shownBy;
+            // Values merge only across declarations with the same controlling key. Another
+            // controlling key gets an entry of its own.
+            auto& rules = shownWith[key];
+            int at = 0;
+            while (at < rules.size() && rules[at].first != parameter.shownBy)
+                ++at;
+            if (at == rules.size())
+                rules.append({parameter.shownBy, {}});
             for (const QString& value : values)
-                if (!with.second.contains(value))
-                    with.second << value;
+                if (!rules[at].second.contains(value))
+                    rules[at].second << value;
         }
         // One meaning per setting: a second declaration under the same setting differs
         // only by what the inputs tell (a column list once known), and the first says it.
@@ -432,13 +446,16 @@
             use->titles << title;
     }
     for (ParameterUse& use : uses) {
-        const auto& with = shownWith[use.key];
-        const bool everyOption =
-            options.contains(with.first) && with.second.size() >= options.value(with.first).size();
-        // The condition is listed only when the key is never shown unconditionally and its merged
-        // values miss some option.
-        if (!always.contains(use.key) && !with.first.isEmpty() && !everyOption)
-            use.usedWith << with.first + " = " + with.second.join(" or ");
+        const auto rules = shownWith.value(use.key);
+        // One covered choice is enough: the key is then shown whatever the other choices say.
+        const bool everyOption = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+            return coversChoice(rule.first, rule.second);
+        });
+        // The conditions are listed only when the key is never shown unconditionally and the
+        // merged values of each controlling key miss some option. They are alternatives.
+        if (!always.contains(use.key) && !everyOption)
+            for (const auto& rule : rules)
+                use.usedWith << rule.first + " = " + rule.second.join(" or ");
         const auto list = meanings.value(use.key);
         if (list.size() == 1) {
             use.meaning = list.first().first;
@@ -542,7 +559,7 @@
             apply(key, use->descriptor,
                   use->usedWith.isEmpty()
                       ? QString("is ignored with the present settings")
-                      : "is ignored: it is used only with " + use->usedWith.join(", and "));
+                      : "is ignored: it is used only with " + use->usedWith.join(", or "));
             continue;
         }
         pending.removeOne(key);
